Changing a schedule's cron expression while someone else changes its timezone can leave the row with a next fire time that belongs to neither stored pair. The schedule then fires at a wrong time. After an update that sends either field, the stored next fire time must match the expression and timezone stored with it, even when updates overlap. Also, a database failure while the stored pair is being read is answered as "schedule not found". It should be logged and answered as "failed to update schedule", like a failed write. Refusals of bad input and of missing schedules keep their answers.

Update handles a new expression or zone in two independent steps. It runs kStoredExprSQL through pool.Exec to get the half that the request leaves out, computes the fire time from the pair, and then runs kUpdateSQL through a second pool.Exec. Each Exec call is a statement of its own in autocommit mode, so nothing holds the row in between. The update binds only what the request sent, so another request can change the other half after the read, and the fire time is then written beside a pair from which it was not computed.

Take a row with "0 9 * * *" and "UTC", and let now be 2030-01-07T10:00:00Z. One request sends cron_expr "0 18 * * *" and another sends timezone "America/New_York", and both read before either writes. The first computes 2030-01-07T18:00:00Z and the second computes 2030-01-07T14:00:00Z. The row ends up with "0 18 * * *" in "America/New_York", while next_run_at is whichever of the two times was written last. The correct value is 2030-01-07T23:00:00Z, because 18:00 in New York is 23:00 UTC in January.

The read and the write therefore have to be one unit, and the read has to lock the row. A transaction alone is not enough, since under PostgreSQL's usual read committed level two transactions can still read the same old pair. With FOR UPDATE on kStoredExprSQL, the later request waits at its read until the earlier one commits, and then sees the new half. In the example, whichever request comes second computes 23:00 UTC, and the order no longer matters. I assume the database keeps that default isolation level.

I consider two alternatives. Writing both halves back whenever one is sent would keep the row consistent, but it would silently undo the other request's change. Making the UPDATE conditional on the pair that was read would also work, but zero affected rows would then mean either a conflict or a missing schedule, and the code would need a retry loop to tell them apart. The pool already offers Tx, which commits on a value and rolls back on an error, so the lock is the smaller solution.

The delicate part is the error mapping. Tx turns a pqxx exception into an Error with the same codes as Exec, and some database errors arrive as kInvalidArgument. The code alone therefore cannot tell a bad cron expression from a statement that the server refuses. I keep what apply returns in verdict: a refusal is passed on as it stands, while an exception leaves verdict at Ok and shows up only in the result of Tx. That second case goes to the existing log line and "failed to update schedule".

This also corrects the read's failure path. The present condition treats a failed statement like a missing row, so a lost connection is answered with kNotFound, although the API promises kInternal for database failures. The distinction matters more once the read can wait for a lock, because a deadline that ends the wait says nothing about whether the schedule exists. One consequence is that a workspace_id the database cannot read as its column type now gives the internal error when an expression or zone is sent, as it already does for a change of name alone.

A change to name, prompt or enabled alone still skips the read and binds a null next_text, so next_run_at keeps its value. It goes through the same transaction, which probably costs an extra round trip or two, and I accept that in exchange for a single path. The check for zero affected rows stays for these requests. When the pair has been read, the lock keeps the row from being deleted before the write. The cron computation runs while the connection is leased, but it makes no outbound call.

A test should hold an uncommitted timezone change in one transaction, start Update with a new cron_expr on another thread, commit, and expect the fire time of the combined pair. Another should make the read fail and expect kInternal together with the log line. Further cases should pin that an invalid zone or expression still gives kInvalidArgument with its own message and leaves the row untouched, and that a missing schedule still gives kNotFound.

@@ -37,9 +37,12 @@
     "next_run_at, source) VALUES ($1, $2, $3, $4, $5, $6, $7::timestamptz, 'runtime') "
     "RETURNING id::text";
 
-// Supplies whichever half of the expression and zone pair an update leaves out.
+// Supplies whichever half of the expression and zone pair an update leaves out. Locks the row until
+// the transaction ends, so that the pair cannot change before the fire time computed from it is
+// written.
 constexpr char kStoredExprSQL[] =
-    "SELECT cron_expr, timezone FROM workspace_schedules WHERE id = $1 AND workspace_id = $2";
+    "SELECT cron_expr, timezone FROM workspace_schedules WHERE id = $1 AND workspace_id = $2 "
+    "FOR UPDATE";
 
 // Each column keeps its value where the parameter is null.
 constexpr char kUpdateSQL[] =
@@ -199,7 +202,8 @@
 
 // An absent field stays nullopt, is bound as null and so leaves its column alone, while an empty
 // string is a value and is written. The body is bound before the id is looked at, so invalid JSON
-// is reported even when the id is malformed too.
+// is reported even when the id is malformed too. The stored pair is read and the row written in one
+// transaction, so overlapping updates cannot leave a fire time that does not fit the stored pair.
 Result<jsonx::Json> Update(const Context& ctx, db::Pool& pool, std::string_view workspace_id,
                            std::string_view schedule_id, std::string_view body,
                            Clock::time_point now) {
@@ -213,31 +217,43 @@
   }
   auto id = ScheduleID(schedule_id);
   if (!id) return NotFound(kNotFound);
-  std::optional<std::string> next_text;
-  // The fire time depends on the expression and the zone together, so a change to either needs
-  // both. A change to name, prompt or enabled alone skips this block, and the null next_text keeps
-  // the stored next_run_at.
-  if (expr || zone) {
-    auto stored = pool.Exec(ctx, kStoredExprSQL, *id, workspace_id);
-    if (!stored.has_value() || stored->size() != 1) return NotFound(kNotFound);
-    // With "0 9 * * *" stored and only "America/New_York" sent, the next run is computed for 09:00
-    // New York time. The stored values serve the computation only; the update still binds just
-    // what the request sent.
-    const std::string use_expr = expr ? *expr : (*stored)[0][0].as<std::string>();
-    const std::string use_zone = zone ? *zone : (*stored)[0][1].as<std::string>();
-    RETURN_IF_ERROR(CheckZone(use_zone));
-    auto next = cron::ComputeNextRun(use_expr, use_zone, now);
-    if (!next.has_value()) return InvalidArgument(next.error().message());
-    next_text = TimeText(*next);
-  }
-  auto r =
-      pool.Exec(ctx, kUpdateSQL, *id, workspace_id, name, expr, zone, prompt, enabled, next_text);
+  // Returns an error only for a request that is refused; a failing statement throws.
+  auto apply = [&](pqxx::work& tx) -> Status {
+    std::optional<std::string> next_text;
+    // The fire time depends on the expression and the zone together, so a change to either needs
+    // both. A change to name, prompt or enabled alone skips this block, and the null next_text
+    // keeps the stored next_run_at.
+    if (expr || zone) {
+      auto stored = tx.exec_params(kStoredExprSQL, *id, std::string(workspace_id));
+      if (stored.size() != 1) return NotFound(kNotFound);
+      // With "0 9 * * *" stored and only "America/New_York" sent, the next run is computed for
+      // 09:00 New York time. The stored values serve the computation only; the update still binds
+      // just what the request sent.
+      const std::string use_expr = expr ? *expr : stored[0][0].as<std::string>();
+      const std::string use_zone = zone ? *zone : stored[0][1].as<std::string>();
+      RETURN_IF_ERROR(CheckZone(use_zone));
+      auto next = cron::ComputeNextRun(use_expr, use_zone, now);
+      if (!next.has_value()) return InvalidArgument(next.error().message());
+      next_text = TimeText(*next);
+    }
+    auto updated = tx.exec_params(kUpdateSQL, *id, std::string(workspace_id), name, expr, zone,
+                                  prompt, enabled, next_text);
+    // Finds a missing schedule when the read above was skipped.
+    if (updated.affected_rows() == 0) return NotFound(kNotFound);
+    return Ok();
+  };
+  // Kept apart from the transaction's own result, because a database error can carry the same code
+  // as a refusal. It stays Ok when a statement throws.
+  Status verdict = Ok();
+  auto r = pool.Tx(ctx, [&](pqxx::work& tx) -> Status {
+    verdict = apply(tx);
+    return verdict;
+  });
+  RETURN_IF_ERROR(verdict);
   if (!r.has_value()) {
     logx::Printf("Schedules.Update: error: {}", r.error().message());
     return Internal("failed to update schedule");
   }
-  // Also covers a schedule deleted between the read above and this update.
-  if (r->affected_rows() == 0) return NotFound(kNotFound);
   return jsonx::Json{{"status", "updated"}};
 }
 
